The conversion rule table runs every row through the engine with a 64-byte read buffer and one-byte reads, but no row has an input line longer than that buffer. The rules are therefore never checked on lines the engine has to take in pieces. Extend the table to lines that reach or pass the buffer's end, covering phrases, triggers, group values, fields, numbers, trimming, blank lines, zero bytes and an unended last line. Also run every row with reads that fill the buffer, at more than one buffer size. A failure should say which run it came from.

The rule test converts each row's input three ways: once through Convert, once through RunEngine with a read buffer of 64 bytes, a write size of 1 and one-byte reads, and once through ModelConvert. The second way exists to catch state that is lost or duplicated when input arrives in portions. That only works if the rows contain input that is awkward to portion, so the lengths of the lines matter as much as the buffer size.

The lengths fall short. The row for phrases at any offset of a long line has the longest lines, and its longest is 60 dots plus an X, which is 61 characters, or 63 bytes with its CR LF. The row for long space runs has 17 spaces, four characters and 19 spaces, which is 40. Every line in the table fits in 64 bytes. The engine's header describes longer lines as streamed in pieces and says that small buffers let tests reach that path, yet these rules never reach it.

This matters because most of the rules are easy on a whole line and delicate on a partial one. A phrase at the very end of a line must suppress fields that were cut from its start. A trigger at the end must still set a value taken from column 1. Trimming has to hold back spaces until it knows whether more text follows. A mistake in any of these would probably leave all the present rows green.

The reads are the second gap. With one-byte reads the buffer is only ever topped up by a single byte, so the engine never receives a block that is full in one go and ends in the middle of a phrase. Real files deliver large reads, so that is the more ordinary situation. I want both kinds of read, and I want the cut to move by one byte as well, so that a row is not tied to a single lucky position.

I could shrink the read buffer far below 64 instead, which would make the existing lines long by comparison. The header promises the same output for any sizes, but an implementation may well round very small sizes up, and then the test would quietly stop testing what it claims. Longer lines against a buffer of known size are sturdier, and they also read as what they are: long lines.

The positions in the new rows depend on the buffer size, so I name it once as kEdge and write the lengths and columns in terms of it. The rows then say that a phrase starts two characters before the edge, which a bare 62 would not say. If the size is ever changed, the rows and the runs move together. The value is a constant expression, so it converts safely to the int16_t columns of Settings and to the size_t buffer size.

Take the phrase across buffers. The first line is 62 dots followed by "Total", so the phrase occupies columns 63 to 67 and its third letter is the first byte of the next block. The phrase "total" must exclude it. The second line is 62 dots and "Tota", and the third line begins with "l", so an engine that carries a partial match over the line end would wrongly exclude something. With Field(1, 3, kPlain) the expected output is "..." and "l e", one per line. In the existing row the same rule is tried only with "total" ending at column 42 at the latest, apart from the one-letter phrase.

The exclusion row works the same way on the group side. "G=bb", then 128 spaces, then "skip" must leave the group value at AA, although both the trigger and the value pass through the buffer long before the phrase appears. The data line "d2" with the same tail must produce nothing, so only d1 and d3 come out. The present row has "skip" directly after "G=bb ", where the whole line is certainly in memory when the test is made.

For fields, one row puts "abcd" at columns 63 to 66 and "efgh" at 127 to 130, so each straddles an edge of the 64-byte buffer. The fields are listed in the opposite order to their columns, so the values have to be held back until the row is complete. A third field starts at column 65 with length 32767 and overlaps both. Its value is "cd", 60 dots and "efgh", which checks that a value longer than what is left in one block stays whole.

Some rows sit exactly on the edge, where off-by-one mistakes live. A last line of 128 characters without a line end fills two blocks, and Field(128, 2, C) must give its final x. A line of 64 characters followed by CR LF must give an empty value for columns 65 and 66, not the line end or the "ab" of the following line. That following line is short, so both of its values are empty.

Zero bytes and blank lines need whole blocks that contribute nothing. An "a", 128 zero bytes and "bcd" must still count b as column 2. A line of 192 spaces and one of 192 tildes must be skipped, while 128 spaces followed by z must not be, because the only character that makes the line count arrives in the third block. Field(129, 1, kPlain) makes a wrongly kept line show up as an extra output line.

I leave out a row for CR LF being split by the edge as a rule of its own. If the LF were mistaken for a second line end, the result would be a blank line, and the table itself shows that blank lines are skipped, so the bytes could not reveal the fault. The row that fills the buffer does place its line end in the next block, which at least checks that the following text survives.

In the test body I loop over three small runs: 64 bytes with one-byte reads, 64 bytes with unlimited reads, and 65 bytes with unlimited reads. The first is exactly the run that exists today, so no check gets weaker. A SCOPED_TRACE names the buffer size and the kind of read, because otherwise three identical comparisons in a loop would leave the reader guessing which one failed. The error number is still compared separately from the bytes in each run, since a row that expects no output could match after a failed run.

Every expected output is still written out by hand from rules that the short rows already establish, and the whole-input conversion and ModelConvert have to agree with it too. If a long row fails in Convert or ModelConvert, the expectation or the rule is in question. If it fails only under a trace, the fault lies in how the engine carries state between blocks, and that distinction is what I want the table to give.

@@ -13,8 +13,14 @@
 
 using namespace std::string_literals;
 
+// The read buffer of the small runs, in bytes. Rows about lines that the engine has to take in
+// pieces give their lengths and columns relative to it, so that a phrase, a trigger or a value
+// lies across the end of the buffer: column kEdge is the last one in the first piece of a line
+// that starts the input, column kEdge + 1 the first one in the next.
+constexpr int kEdge = 64;
+
 // Pairs settings and input bytes with the exact output bytes, and checks each pair three ways:
-// through Convert, through RunEngine with tiny buffers and one-byte reads, and through
+// through Convert, through RunEngine with the tiny buffers of kSmallRuns, and through
 // ModelConvert. The table from RuleCases feeds one parameterised test, so a new row becomes a test
 // of its own without more code. Since the expected bytes are written out by hand, a mistake shared
 // by the engine and the model still shows. NumericOnly is also tested directly, without any
@@ -45,13 +51,22 @@
        "ab\rcd\nef\r\ngh\n\rij", "\"ab\"\r\n\"cd\"\r\n\"ef\"\r\n\"gh\"\r\n\"ij\"\r\n"},
       {"LastLineWithoutEndIsConverted", Settings().Field(1, 9, kPlain), "one\r\ntwo",
        "one\r\ntwo\r\n"},
+      {"LastLineWithoutEndMayFillReadBuffers", Settings().Field(2 * kEdge, 2, C),
+       std::string(2 * kEdge - 1, '.') + "x", "\"x\"\r\n"},
       {"ZeroBytesAreDroppedBeforeColumnsCount", Settings().Field(2, 3, C),
        "a\0bcd\r\n\0\0\r\n"s, "\"bcd\"\r\n"},
+      {"ZeroBytesFillingReadBuffersMoveNoColumn", Settings().Field(2, 3, C),
+       "a" + std::string(2 * kEdge, '\0') + "bcd\r\n", "\"bcd\"\r\n"},
       {"ZeroBytesBetweenCrAndLfAddNoLine", Settings().Field(1, 3, C), "ab\r\0\ncd"s,
        "\"ab\"\r\n\"cd\"\r\n"},
       {"BlankLinesAreSkipped", Settings().Field(1, 10, kPlain),
        "   \t \x0c\r\n\xC4\xC4\xB3\xCD\r\n~~~~\r\n{|}\x7f\r\n-----\r\n===\r\n!\r\nz\r\n",
        "-----\r\n===\r\n!\r\nz\r\n"},
+      // The z that keeps the last line comes only after two buffers of spaces.
+      {"BlankLinesLongerThanReadBufferAreSkipped", Settings().Field(2 * kEdge + 1, 1, kPlain),
+       std::string(3 * kEdge, ' ') + "\r\n" + std::string(3 * kEdge, '~') + "\r\n" +
+           std::string(2 * kEdge, ' ') + "z\r\n",
+       "z\r\n"},
       {"PhraseMatchesInsideWordsInAnyCase", Settings().Exclude("page").Field(1, 10, kPlain),
        "Homepage 1\r\nPAGED\r\nkeep\r\nPa ge\r\n", "keep\r\nPa ge\r\n"},
       {"EmptyOrSpacesOnlyPhraseNeverExcludes",
@@ -81,6 +96,21 @@
       {"ExcludedTriggerLineChangesNoGroupValue",
        Settings().Exclude("skip").Group("G=", 3, 2, C).Field(1, 2, C),
        "G=aa\r\nd1\r\nG=bb skip\r\nd2\r\n", "\"AA\",\"d1\"\r\n\"AA\",\"d2\"\r\n"},
+      // The phrase arrives long after the trigger, the group value and the field have passed.
+      {"PhraseAtEndOfLongLineStillExcludesItsStart",
+       Settings().Exclude("skip").Group("G=", 3, 2, C).Field(1, 2, C),
+       "G=aa\r\nd1\r\nG=bb" + std::string(2 * kEdge, ' ') + "skip\r\nd2" +
+           std::string(2 * kEdge, ' ') + "skip\r\nd3\r\n",
+       "\"AA\",\"d1\"\r\n\"AA\",\"d3\"\r\n"},
+      // "bbb:" lies across the end of the second buffer, and its value is cut from column 1.
+      {"TriggerAtEndOfLongLineSetsValueFromItsStart",
+       Settings().Group("AAA:", 5, 2, C).Group("BBB:", 1, 4, C).Field(1, 2, C),
+       "aaa:x1" + std::string(2 * kEdge - 8, ' ') + "bbb:\r\nd1\r\n",
+       "\"X1\",\"AAA:\",\"d1\"\r\n"},
+      {"GroupValueIsCutAcrossReadBuffers",
+       Settings().Group("ID", kEdge - 3, 8, C).Field(1, 2, C),
+       "id" + std::string(kEdge - 6, '.') + "abcdefgh" + std::string(kEdge, '.') + "\r\nd1\r\n",
+       "\"ABCDEFGH\",\"d1\"\r\n"},
       {"GroupWithLengthZeroGivesEmptyValue", Settings().Group("G", 5, 0, N).Field(1, 2, C),
        "G 123\r\nd1\r\n", "0,\"d1\"\r\n"},
       {"GroupRowWithoutTriggerAddsNoColumn",
@@ -101,10 +131,20 @@
       {"FieldPastEndOfLineGivesEmptyValue",
        Settings().Field(20, 5, C).Field(20, 5, N).Field(20, 5, kPlain).Field(1, 1, C),
        "abc\r\n", "\"\",0,,\"a\"\r\n"},
+      // Neither the line end nor the next line may show up in columns kEdge + 1 and kEdge + 2.
+      {"LineFillingReadBufferHasNothingPastItsEnd",
+       Settings().Field(kEdge + 1, 2, C).Field(kEdge, 1, C),
+       std::string(kEdge - 1, '.') + "x\r\nab\r\n", "\"\",\"x\"\r\n\"\",\"\"\r\n"},
       {"ExtremeStartAndLengthNeverOverflow",
        Settings().Field(32767, 32767, C).Field(1, 32767, C).Field(-32768, 5, C)
            .Field(2, -32768, C).Group("abc", 32767, 32767, C),
        "abc\r\nabd\r\n", "\"\",\"\",\"abd\"\r\n"},
+      // "abcd" and "efgh" each lie across the end of a buffer; the last field overlaps both.
+      {"FieldsAreCutAcrossReadBuffersInTableOrder",
+       Settings().Field(2 * kEdge - 1, 4, C).Field(kEdge - 1, 4, C)
+           .Field(kEdge + 1, 32767, kPlain),
+       std::string(kEdge - 2, '.') + "abcd" + std::string(kEdge - 4, '.') + "efgh\r\n",
+       "\"efgh\",\"abcd\",cd" + std::string(kEdge - 4, '.') + "efgh\r\n"},
       {"ColumnsFollowTableOrderAndSkippedRowsAddNoComma",
        Settings().FieldRow(1, 5, 3, C).FieldRow(2, 0, 0, C).FieldRow(5, 1, 3, C),
        "abc def\r\n", "\"def\",\"abc\"\r\n"},
@@ -115,13 +155,27 @@
       {"NumericFieldKeepsMinusPointAndDigits",
        Settings().Field(1, 12, N).Field(13, 6, N).Field(19, 3, N),
        "  -1,234.50-(12) abcxyz\r\n", "-1234.50-,12,0\r\n"},
+      {"NumericFieldIsReducedAcrossReadBuffers", Settings().Field(kEdge - 4, 12, N),
+       std::string(kEdge - 5, '.') + "  -1,234.50-77\r\n", "-1234.50-\r\n"},
       {"LongSpaceRunsAroundValueAreTrimmed", Settings().Field(1, 40, C).Field(2, 16, kPlain),
        std::string(17, ' ') + "a  b" + std::string(19, ' ') + "\r\n", "\"a  b\",\r\n"},
+      // The spaces between a and b belong to the first value and are all of the second.
+      {"SpaceRunsFillingReadBufferAreTrimmedOnlyAtTheEnds",
+       Settings().Field(1, 5 * kEdge, C).Field(kEdge + 2, kEdge, kPlain),
+       std::string(kEdge, ' ') + "a" + std::string(kEdge, ' ') + "b" +
+           std::string(kEdge, ' ') + "\r\n",
+       "\"a" + std::string(kEdge, ' ') + "b\",\r\n"},
       {"PhraseFoundAtAnyOffsetOfLongLine",
        Settings().Exclude("TOTAL").Exclude("x").Field(1, 3, kPlain),
        std::string(37, '.') + "total\r\n" + std::string(16, '.') + "Total" + std::string(20, '.') + "\r\n" +
            std::string(60, '.') + "\r\n" + std::string(60, '.') + "X\r\n",
        "...\r\n"},
+      // The second line ends inside the phrase, and the "l" of the third must not complete it.
+      {"PhraseIsFoundAcrossReadBuffersButNotAcrossLines",
+       Settings().Exclude("total").Field(1, 3, kPlain),
+       std::string(kEdge - 2, '.') + "Total\r\n" + std::string(kEdge - 2, '.') +
+           "Tota\r\nl end\r\n",
+       "...\r\nl e\r\n"},
       {"GroupValueKeepsTabs", Settings().Group("ID", 3, 6, C).Field(1, 1, C),
        "ID\tx  \r\nd\r\n", "\"\tX\",\"d\"\r\n"},
   };
@@ -130,17 +184,34 @@
 // Has no state of its own, so the rows can't influence each other.
 class ConversionRule : public ::testing::TestWithParam<RuleCase> {};
 
-// The input goes in whole first, then in pieces, so a failure of the second part alone points to
+// One way to feed the input in pieces.
+struct SmallRun {
+  size_t read_size;   // the engine's read buffer
+  size_t read_chunk;  // the most bytes the source hands out in one read
+  const char* reads;  // names the kind of read in a failure message
+};
+
+// One-byte reads let the buffer grow slowly, full reads hand the engine a block that may end
+// anywhere in a line, and the extra byte of the last run moves the place of that cut.
+constexpr SmallRun kSmallRuns[] = {
+    {kEdge, 1, "one-byte reads"},
+    {kEdge, kNoLimit, "full reads"},
+    {kEdge + 1, kNoLimit, "full reads"},
+};
+
+// The input goes in whole first, then in pieces, so a failure of the small runs alone points to
 // state carried across buffers or reads and not to the rule itself.
 TEST_P(ConversionRule, GivesExpectedBytes) {
   const RuleCase& c = GetParam();
   EXPECT_EQ(Convert(c.settings, c.input), c.expected);
-  // The same bytes with the smallest buffers and one-byte reads.
-  const EngineRun small = RunEngine(c.settings, c.input, {}, {64, 1}, 1);
-  // Checked apart from the bytes, because a run that stopped with an error could still match,
-  // above all in the rows that expect no output.
-  EXPECT_EQ(small.outcome.error_number, 0);
-  EXPECT_EQ(small.outcome.output, c.expected);
+  for (const SmallRun& run : kSmallRuns) {
+    SCOPED_TRACE(::testing::Message() << "read buffer of " << run.read_size << ", " << run.reads);
+    const EngineRun small = RunEngine(c.settings, c.input, {}, {run.read_size, 1}, run.read_chunk);
+    // Checked apart from the bytes, because a run that stopped with an error could still match,
+    // above all in the rows that expect no output.
+    EXPECT_EQ(small.outcome.error_number, 0);
+    EXPECT_EQ(small.outcome.output, c.expected);
+  }
   // And the reference model agrees on every rule.
   EXPECT_EQ(ModelConvert(c.settings, c.input).output, c.expected);
 }
